When a tile dies, it refreshes its own visual just before its game object is destroyed. That refresh is wasted for every capsule half and every virus that Die removes, and the game-over sweep pays for it once per tile it kills. We want a dying tile to skip its own redraw, so that clearing many tiles in one frame costs less. A partner that is still linked to the dying tile must still be unlinked and redrawn as a single half. Breaking a capsule without killing either half must keep redrawing both halves.

Die starts by calling RemoveRelation, which does two jobs. It breaks the link with the partner, and it then calls UpdateDisplay on the tile itself without any condition. That second job makes sense when a capsule is split and both halves stay on the board. It makes no sense in Die, because the last statement there hands the same game object to Destroy. The app's frame order runs destruction before the after-frame hooks that render, so a tile that dies during a frame is normally gone before its new shape could be drawn.

The cost is paid per tile, and tiles die in groups. GameLogic calls Die on each tile it clears from the board and passes isGameOver through, so one sweep can run this code many times in a single frame. Each redundant UpdateDisplay probably works out the tile's shape again and makes a virtual call into the visual, which may in turn change a sprite. I have no measurement of this, but the work has no visible result, so dropping it is a safe saving.

Take a red virus with no partner. Under the present lines, relatedTile is null, so the partner block is skipped, yet UpdateDisplay still runs once on the virus before it is destroyed. Under the new lines, ReleasePartner returns at its first check and no redraw happens. Now take two halves, a and b, linked to each other, and call Die on a. At present b is unlinked and redrawn, and then a is redrawn as well, which makes two redraws. Afterwards only b is redrawn, and it ends with the same null link and the same single shape.

I move the unlinking into a file-local helper, ReleasePartner, which both RemoveRelation and Die call. RemoveRelation then adds the redraw of its own tile, and Die does not. The helper can stay out of the class because RelatedTile, SetRelatedTile and UpdateDisplay are all public, so the header does not change. The alternative of a flag parameter on RemoveRelation would alter its declaration and expose a detail that other callers do not need. Copying the unlinking code into Die would leave two versions of the back-pointer check to keep in step.

That check has to survive intact. The partner is touched only when its own link points back to this tile, so a half that has since been linked elsewhere keeps its newer link and is not redrawn. I also keep the present order: the partner's pointer is cleared, the partner is redrawn, and only then is this tile's pointer cleared. A visual that inspects the pair during the partner's redraw therefore finds the same state as it does today.

I considered letting RemoveRelation skip its redraw when the tile has no partner. I leave that alone, because it is a public method that refreshes the tile in every case today, and a caller may change something else on the tile first and count on that refresh. The partner's redraw inside Die also stays. If both halves go in the same batch, that redraw may turn out to be wasted too, but Die has no way of knowing whether the partner is next in line, and a surviving half must not keep its old capsule shape.

The rest of Die is untouched: the explosion is still spawned at the tile's position after the unlinking, and the virus reporting follows it. The one difference an outsider can notice is that the visual of a dying tile no longer receives a final UpdateDisplay call. The comment at the top of the file says that breaking the link redraws both halves, which would no longer hold for Die, so I correct it.

A test should attach a counting IGameTileDisplay to each half. After Die on one half, its own count should be unchanged, while the partner's count rises by one and its RelatedTile is null. After RemoveRelation on a fresh pair, both counts should rise by one. A virus should show no extra call on Die, and a one-way link should leave the other tile's link and count as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds one cell's piece, a virus or a capsule half, with its colour, grid position and link to
- * the other half. Moving it updates the world position, and breaking the link redraws both halves.
- * Die does not empty the board cell, so callers do that themselves.
+ * the other half. Moving it updates the world position. RemoveRelation redraws both halves, while
+ * Die redraws at most the partner, because the dying tile is destroyed anyway. Die does not empty
+ * the board cell, so callers do that themselves.
  */
 #include "puzzle/GameboardTile.h"
 
@@ -14,6 +15,24 @@
 #include "puzzle/PuzzleEvents.h"
 
 namespace Puzzle {
+
+namespace {
+
+// Breaks the link on both sides and redraws the partner. `tile` itself is not redrawn: only the
+// caller knows whether it stays in play, and a redraw of a dying tile is never seen.
+void ReleasePartner(GameboardTile& tile) {
+    GameboardTile* const partner = tile.RelatedTile();
+    if (!partner) return;
+    // The partner is changed only if it points back here, so a half that has since been linked
+    // elsewhere keeps its link.
+    if (partner->RelatedTile() == &tile) {
+        partner->SetRelatedTile(nullptr);
+        partner->UpdateDisplay();
+    }
+    tile.SetRelatedTile(nullptr);
+}
+
+}  // namespace
 
 std::string_view ExplosionEffectFor(std::string_view tileValue) {
     if (tileValue == GameboardTile::Red) return "VirusExplosion";
@@ -63,20 +82,16 @@
 }
 
 void GameboardTile::RemoveRelation() {
-    // The partner is changed only if it points back here, so a half that has since been linked
-    // elsewhere keeps its link.
-    if (relatedTile && relatedTile->relatedTile == this) {
-        relatedTile->relatedTile = nullptr;
-        relatedTile->UpdateDisplay();
-    }
-    relatedTile = nullptr;
+    ReleasePartner(*this);
+    // This half stays in play, so it is refreshed too, whether or not it had a partner.
     UpdateDisplay();
 }
 
 void GameboardTile::Die(bool isGameOver) {
     // Unlinking comes first so that the surviving half holds no pointer to a destroyed tile and
-    // can fall alone.
-    RemoveRelation();
+    // can fall alone. Only that half is redrawn: this object is destroyed below, and tiles die
+    // many at a time, so refreshing each of them here would be wasted work.
+    ReleasePartner(*this);
     const std::string_view effect = ExplosionEffectFor(TileValue);
     if (!effect.empty())
         if (auto* pool = Engine::SpawnPool::Find(PuzzleEvents::PoolName))
